Unknown child elements are kept so that writing a record gives them back, but text made only of white space is always lost from them. An element such as <sep> </sep> comes back as <sep/>, and the spaces inside an element marked xml:space="preserve" disappear. That alters data belonging to a newer version or another tool. White space that is the whole content of an element, or that stands under xml:space="preserve", should survive capture and writing, with no indentation added inside preserved content. Other white space between elements should still be left out. Values differing in kept white space may now compare unequal.

The purpose of captureElement is to keep an element that this version does not know, so that it can be written back later. It loses part of the content on the way. The loop passes a token to the writer only when reader.isWhitespace() is false, and isWhitespace() is true for any text token made only of white space. The test does not look at where the text stands, so indentation between two child elements and a single space that is an element's whole value are treated alike.

writeElementsTo applies the same test when it parses a stored string again. Correcting the capture alone would therefore achieve nothing in the output: the string would hold the space and the replay would drop it. Both loops need the same rule, and the rule now needs some memory of earlier tokens, so I want it in one place. A small class template, TokenCopier, receives each token and decides what reaches the writer. It is a template for the same reason writeElementsTo is one: the target is either a QXmlStreamWriter or a TextWriter.

Simply keeping all white space would be wrong. The comment on captureElement gives the reason for dropping it: a writer that indents must give back the same text when its output is read again. If indentation were captured, an unknown element with children would gain line breaks after its first save and would no longer equal the value it came from. So the rule has to separate white space that is content from white space that is layout.

Two cases are safe to call content. The first is an element that holds nothing but white space. An indenting writer puts no line break between text and the end tag that follows it, so such an element is stable across saves. The second is any text under xml:space="preserve", where the document itself says that white space matters. I leave white space between the children of ordinary mixed content as it is today, because there the indentation of an earlier save cannot be told apart from a space that the author meant.

The first case cannot be decided when the white space arrives, since QXmlStreamReader has no way to look ahead. TokenCopier therefore holds the text in m_held if the previous token was a start element. When the next token is the end element, it writes the held text first; any other token discards it. In <a> <b/></a> the space is discarded once b starts, as happens now, and a comment after the space has the same effect.

For <sep> </sep>, the present loop writes the start element, skips the one-space text and writes the end element, so the captured string is <sep/>. With the new code the space is held, the end element arrives, the space is written, and the string is <sep> </sep>. The replay goes through the same steps, so the space reaches the output as well.

The second case needs state for each open element, because xml:space applies to descendants until one of them says otherwise. m_preserve is a stack with one flag per open element. A start element pushes true for "preserve", false for "default", and the enclosing flag when the attribute is absent or has another value. The lookup uses the qualified name, which suits the replay, where namespace processing is off. For <t xml:space="preserve"><a/> <b/></t>, the present capture gives <t xml:space="preserve"><a/><b/></t>, while the new one keeps the space between a and b.

Preserved content brings a further problem at writing time. An indenting writer would put a line break before a, which directly follows the start tag of t, and another before the end tag of t. The next read would take these breaks for content. Both writers leave out the indentation after text, so TokenCopier writes an empty string through writeCharacters before each token in preserved content. TextWriter is declared to give the same bytes as QXmlStreamWriter for the same calls, and I rely on that for the empty text too; a test should confirm it.

There is one exception to that empty write. If an end element directly follows its start element, even empty text would close the start tag, and <a/> would turn into <a></a>. The condition on m_justOpened avoids this. The outermost start element is copied while the stack is still empty, so the unknown element itself is still indented as a child of its record, and only its preserved inside is protected.

The stack also gives captureElement its stopping condition. The depth counter rises and falls on exactly the tokens that push and pop, so keeping both would count the same thing twice. isOpen() becomes false when the outermost end element has been copied, and the loop breaks there before reading further, so the reader stays on the matching end element. The checks for hasError() and atEnd() keep their places. The pop is guarded by isOpen(), so a stray end element cannot pop an empty stack.

Callers see the difference in the captured strings. The config reader appends the result of captureElement to its list of unknown elements, so those strings may now contain white space that was missing before, and two values that differ only in it stop being equal. An element that someone formatted by hand as a start tag, a line break and an end tag will now keep that break. I accept this, because nothing in the document says that the break is not its value, and it does not grow on later saves.

Tests should capture <sep> </sep> and the preserved example and compare the strings exactly. They should then write each through both writers with indentation on, capture the output again and expect the same string. A child with xml:space="default" inside a preserved element should lose its indentation again, an empty element under "preserve" should stay <a/>, and an ordinary indented element with children should still be captured without its line breaks.

@@ -2,8 +2,9 @@
  * Holds attributes and child elements as plain name/value pairs and XML strings behind one shared,
  * immutable pointer. captureElement turns the reader's current element into such a string.
  * writeElementsTo parses each string again and replays its tokens into a QXmlStreamWriter or a
- * TextWriter. One template serves both writers, since they expose the same writeAttribute and
- * writeCurrentToken calls.
+ * TextWriter. Both pass their tokens through TokenCopier, which keeps the white space that is
+ * content and drops the rest. Templates serve both writers, since they expose the same
+ * writeAttribute, writeCharacters and writeCurrentToken calls.
  */
 #include "unknownparts.h"
 
@@ -12,7 +13,67 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <vector>
+
 namespace Xml {
+
+namespace {
+
+// Copies the tokens of one element into a writer and decides which white space goes along: the
+// text of an element that holds nothing else, and any text under xml:space="preserve". Other white
+// space is taken for indentation and left out.
+template <typename W>
+class TokenCopier
+{
+public:
+    explicit TokenCopier(W& writer) : m_writer(writer) {}
+
+    // True once the start element is copied, until its matching end element is.
+    bool isOpen() const { return !m_preserve.empty(); }
+
+    void copy(const QXmlStreamReader& reader)
+    {
+        if (reader.isWhitespace() && !preserves()) {
+            // Only the next token tells whether this is all that the element holds.
+            if (m_justOpened)
+                m_held.append(reader.text());
+            return;
+        }
+        if (reader.isEndElement() && !m_held.isEmpty())
+            m_writer.writeCharacters(m_held);
+        m_held.clear();
+        // A writer that indents adds no line break after text, even empty text. An element without
+        // content gets none, so that it stays <a/>.
+        if (preserves() && !(m_justOpened && reader.isEndElement()))
+            m_writer.writeCharacters(QString());
+
+        m_writer.writeCurrentToken(reader);
+        m_justOpened = reader.isStartElement();
+        if (reader.isStartElement())
+            m_preserve.push_back(preservesInside(reader.attributes()));
+        else if (reader.isEndElement() && isOpen())
+            m_preserve.pop_back();
+    }
+
+private:
+    bool preserves() const { return isOpen() && m_preserve.back(); }
+
+    // An element without a valid xml:space takes over what holds around it.
+    bool preservesInside(const QXmlStreamAttributes& attributes) const
+    {
+        const auto space = attributes.value(QLatin1String("xml:space"));
+        if (space == QLatin1String("preserve"))
+            return true;
+        return space != QLatin1String("default") && preserves();
+    }
+
+    W& m_writer;
+    std::vector<bool> m_preserve; // one for each open element
+    QString m_held;               // white space right after a start element
+    bool m_justOpened = false;
+};
+
+} // namespace
 
 UnknownParts::UnknownParts(QList<Attribute> attributes, QStringList elements)
 {
@@ -42,24 +103,18 @@
     return a.m_parts->attributes == b.m_parts->attributes && a.m_parts->elements == b.m_parts->elements;
 }
 
-// White space between elements is left out, so that a writer that indents gives back, when read
-// again, the same text.
+// White space that only separates elements is left out, so that a writer that indents gives back,
+// when read again, the same text. White space that is content stays (see TokenCopier).
 QString UnknownParts::captureElement(QXmlStreamReader& reader)
 {
     QString xml;
     QXmlStreamWriter writer(&xml);
-    int depth = 0;
-    // Depth rises on each start element and falls on each end element, so the loop stops on the
-    // matching end element and leaves the reader there. For example, <a><b/></a> counts 1, 2, 1,
-    // 0.
+    TokenCopier<QXmlStreamWriter> copier(writer);
+    // The copier is open until it has copied the matching end element, so the loop stops there and
+    // leaves the reader on it.
     while (!reader.hasError()) {
-        if (reader.isStartElement())
-            ++depth;
-        else if (reader.isEndElement())
-            --depth;
-        if (!reader.isWhitespace())
-            writer.writeCurrentToken(reader);
-        if (depth == 0 || reader.atEnd())
+        copier.copy(reader);
+        if (!copier.isOpen() || reader.atEnd())
             break;
         reader.readNext();
     }
@@ -85,12 +140,13 @@
         // start and end document tokens of each string are skipped.
         QXmlStreamReader reader(element);
         reader.setNamespaceProcessing(false);
+        TokenCopier<W> copier(writer);
         while (!reader.atEnd()) {
             reader.readNext();
             if (reader.hasError())
                 break;
-            if (!reader.isStartDocument() && !reader.isEndDocument() && !reader.isWhitespace())
-                writer.writeCurrentToken(reader);
+            if (!reader.isStartDocument() && !reader.isEndDocument())
+                copier.copy(reader);
         }
     }
 }
